When a chunk's pitches are known in advance, the plain-wave oscillators and the silent ones leave the per-sample control loop, and the loop only picks up their values. A heard oscillator with a morph, or with a wave the plain form does not accept, still steps inside the loop, although its inputs are just as predictable. Sounds built on those waves therefore miss the benefit.

Let every heard oscillator that qualifies apart from its wave shape be rendered before the loop as well, restart fades included. Output and the state left behind must stay identical to the bit.

The function decides, oscillator by oscillator, whether the pairs from sample 1 to the end of the chunk can be produced before the control loop runs. A silent oscillator has its pairs queued and zeros written for the loop to take. A heard one is first brought up to date with catchUpSkipped and is then asked takesPlainPairsBeforeFade. If that answers no, the lambda returns at once, the oscillator is not marked in sourceAhead, and its pairs are left to the loop.

That early return is the gap. By the time it is reached, the reasons that could really forbid running ahead are settled: sync has been ruled out for the whole chunk, and the lockstep question has been answered by the caller of the lambda. What remains is only the shape of the wave, or a sync correction still due. The frequencies, the DCW levels and the output buffer for this oscillator are all at hand, because the plain branch right below stores all three.

The comment above the function already states the general principle: out of sync nothing reads an oscillator's state before the chunk ends, so an oscillator whose lockstep holds can run its pairs in one go and leave the state the loop's pairs would. Nothing in that argument depends on the wave being a plain one. The plain form is a faster way of computing the samples, not a condition for computing them early.

So I separate the two questions. An oscillator that takes the plain form goes on through the phase chains and the vector lanes as it does today. One that does not is noted in a small list and rendered pair by pair with PdOscillator::renderPair, the form that takes two DCW levels. As that is the ordinary way to step a pair with given levels, I am not introducing a second implementation of morphs or of the other waves that could drift away from the first.

I considered extending the vector path to morphed waves instead. That would mean evaluating two shapes in lanes and matching every rounding of the scalar morph, inside PdOscillator rather than here. It is a far larger change with a real risk to bit equality, whereas calling renderPair in a run carries equality with it. If profiling later shows that morphed sounds deserve lanes, this list is the place where they would plug in.

The pairs could also be rendered directly inside the lambda. I prefer to collect them first, because the lambda is forced inline and is called at up to four places, so the loop and its two frequency forms would be copied into each. A single loop over the list, placed before the check that returns when there are no plain oscillators and no sub to run, keeps the code in one spot. The position matters: a chunk whose only candidate is a morphed oscillator has oscs at 0, and if flags.subsAhead is also false, rendering after that check would never happen.

Frequencies need care. When restingPitchesStand is true, the existing code uses the oscillator's own frequency field and passes null instead of a frequency array, so I must not read the array in that case either. When the pitches move, I write frequency before each pair from the entry for that sample. After the run the field holds the last sample's frequency, which is also what per-sample stepping would leave.

Take a chunk of 32 samples with moving pitches, oscillator 1 heard with a morph of 0.5 and the pair in lockstep. At present takesPlainPairsBeforeFade is false, the lambda returns, oscs stays 0 and sourceAhead for that oscillator remains false, so 31 pairs are stepped within the loop. With the change, shapedCount becomes 1, the run covers samples 1 to 31, and 62 values land at positions 2 to 63 of its buffer. The oscillator is marked, and the loop has only to take those values.

For the same chunk with the morph at 0 and a saw, nothing differs. The oscillator takes the plain form, oscs becomes 1, and it is finished by finishPlainPairs and, during a restart, by fadeRenderedSamples. The only thing touched there is how the result is marked, since the two assignments to sourceAhead and sourceForm now come from one shared lambda used in all three places.

Restart crossfades are the case most easily broken. The plain parts leave the crossfade alone, which is why the final loop blends the old wave in afterwards. renderPair steps and blends the crossfade itself, so an oscillator from the new list must never reach that final loop, or the old wave would be blended twice. Keeping it out of the plain array ensures this, because the final loop runs only over the first oscs entries.

An oscillator can also fail the plain test because a sync correction is still due from before sync was switched off. renderPair settles that correction in the first pair, so the samples come out right. The rest of that chunk then continues pair by pair although the wave might by now qualify for the lanes. I accept that: it concerns only the chunk in which the correction is due, and handing over midway would complicate the chains, which all begin at sample 1.

A chunk of one sample is unaffected, since the function returns before any of this when count is below 1. For two samples the run makes exactly one pair. The list has room for four oscillators, which is as many as the lambda is called for, so it cannot overflow. The buffer is the same one the silent and plain branches fill, at the same offset of two values per host sample.

The comments above the function need to follow. The paragraph on blocks speaks of all the oscillators rendered, which would no longer be true, and the one on restarts describes a blend that happens afterwards, which applies to the plain form and the sub alone. The comment at the declaration in Voice.h still speaks of plain waves of one cosine. It is outside this change and should be brought into line when that header is next touched. I also assume that whatever consumes sourceAhead cares only about the values, as their meaning is unchanged, and that is worth a quick check.

For a test, the voice already has setControlReuseForTesting, which with false works everything out on each sample. Two voices, one with each setting, should give bit-identical output for a morphed oscillator and for a wave outside the plain set. I would cover standing pitches, a glide, a note restarted in the middle of a sound, and one oscillator morphed while the other is plain. Running on for several chunks matters as much as the first one, since a wrong phase, frequency or crossfade count left at the end of a chunk shows up only in the next.

@@ -84,6 +84,36 @@
 
 namespace
 {
+// An oscillator heard whose pairs the plain form does not take (another wave, a morph, a sync
+// correction still due), to be rendered ahead pair by pair: its frequencies, one a host sample
+// (not read where the pitches stand), and its DCW levels and output, two a host sample, all
+// from the chunk's sample 0 on.
+struct ShapedAhead
+{
+    PdOscillator* osc = nullptr;
+    const float* hz = nullptr;
+    const float* levels = nullptr;
+    float* out = nullptr;
+};
+
+// Samples [1, end) of such an oscillator, each pair as the control loop would step it: the
+// crossfade of a restart and a due correction are the pair's own. stand: every pair at the
+// oscillator's own frequency; else it is left at the last sample's, as the loop leaves it.
+template <bool stand>
+__attribute__ ((always_inline)) inline void renderShapedAhead (const ShapedAhead& shaped, int end) noexcept
+{
+    PdOscillator& osc = *shaped.osc;
+    for (int i = 1; i < end; ++i)
+    {
+        if constexpr (! stand)
+            osc.frequency = shaped.hz[i];
+        std::array<float, 2> pair;
+        osc.renderPair (pair, shaped.levels + 2 * i);
+        shaped.out[2 * i] = pair[0];
+        shaped.out[2 * i + 1] = pair[1];
+    }
+}
+
 // The phase chains of the sources worked out ahead, each a serial sum: the sub's (withSub) and
 // those of `oscs` oscillators in plain pairs, stepped side by side in one loop so that the chains
 // overlap. Two phases a host sample i, at 2 i of each chain's buffer, from the chain's
@@ -147,18 +177,24 @@
 // from sample 1 to the end in one go, leaving the state the loop's pairs would. A silent one
 // has its pairs queued for the run that steps it on (skipLater) in one go.
 //
+// Of the oscillators heard, the plain waves of one cosine go in parts, their samples in lanes.
+// Any other (another wave, a morph, a sync correction still due) goes pair by pair through
+// renderPair: no faster by itself, but the loop then takes its values as it takes the plain
+// ones', and a chunk does not fall back to stepping sources because of one wave's shape.
+//
 // The sub runs ahead too (flags.subsAhead): nothing in the loop feeds back into it, its gain
 // and shares rest, and its frequencies are known. The sines, times the gain, and the clean
 // shares go four sub-samples at a time through one wide vector, each lane the pair's operations
 // to the bit. The right sub, in lockstep, takes the left one's state when the chunk ends.
 //
-// The phases of the sub and of the oscillators rendered go a block at a time, all chains in
+// The phases of the sub and of the plain waves rendered go a block at a time, all chains in
 // one loop, and then their samples in lanes, while the next block's phases step.
 //
 // A restart's crossfade does not keep them from it (5 ms: at 48 kHz, 240 samples of the chunk a
 // note starts, which would otherwise go sample by sample): the new wave runs ahead as ever, and
 // the old one, which steps on by itself, is blended into its first samples afterwards (into the
-// sub's before its gain), each sample as the pairs would give it.
+// sub's before its gain), each sample as the pairs would give it. An oscillator that goes pair
+// by pair needs no blend afterwards: renderPair fades its old wave out itself.
 QUARLOW_ENGINE_CLONES __attribute__ ((noinline)) void Voice::renderSourcesAhead (int numSamples) noexcept
 {
     sourceAhead = {};
@@ -172,6 +208,14 @@
     std::array<int, 4> plain {};
     std::array<const float*, 4> plainLevels {};
     int oscs = 0;
+    std::array<ShapedAhead, 4> shaped {};
+    int shapedCount = 0;
+    // From here on the loop takes this source's values rather than stepping it.
+    const auto markAhead = [&] (std::size_t at) noexcept QUARLOW_INLINE_LAMBDA
+    {
+        sourceAhead[at] = true;
+        sourceForm = sourcesAhead;
+    };
     bool synced = false;
     for (const auto& osc : oscillators)
         synced = synced || osc.syncEnabled;
@@ -202,13 +246,17 @@
                 skippedDcwLevels[at] = levels[2 * numSamples - 1];
                 // The values the loop takes: a silent source's zeros.
                 std::fill_n (aheadSources[at].data() + 2, 2 * count, 0.0f);
-                sourceAhead[at] = true;
-                sourceForm = sourcesAhead;
+                markAhead (at);
                 return;
             }
             catchUpSkipped (index);
             if (! osc.takesPlainPairsBeforeFade())
+            {
+                // Rendered below, in one place for all of them: this lambda is inlined per call.
+                shaped[(std::size_t) shapedCount++] = { &osc, frequencies.data(), levels, aheadSources[at].data() };
+                markAhead (at);
                 return;
+            }
             const auto k = (std::size_t) oscs++;
             plain[k] = index;
             plainLevels[k] = levels;
@@ -227,6 +275,14 @@
             if (! flags.osc2Lockstep)
                 ahead (osc2Right, heard2, restingPitches[2]);
         }
+    }
+    // Before the return below: a chunk may have no other source to run ahead.
+    for (std::size_t k = 0; k < (std::size_t) shapedCount; ++k)
+    {
+        if (restingPitchesStand)
+            renderShapedAhead<true> (shaped[k], numSamples);
+        else
+            renderShapedAhead<false> (shaped[k], numSamples);
     }
     if (oscs == 0 && ! flags.subsAhead)
         return;
@@ -331,8 +387,7 @@
         osc.finishPlainPairs (restingPitchesStand ? nullptr : chains.hz[k] + 1, plainLevels[k] + 2, count, lastPhases[k]);
         if (osc.crossfadeRemaining > 0)
             osc.fadeRenderedSamples (aheadSources[(std::size_t) index].data() + 2, 2 * count);
-        sourceAhead[(std::size_t) index] = true;
-        sourceForm = sourcesAhead;
+        markAhead ((std::size_t) index);
     }
     if (flags.subsAhead)
     {
